The atomic file tests check the target before and after a successful fcloseAtomic, but the process always survives. They should also cover a stream given up with fabortAtomic, renames and removals through AtomicFile.h, and a process that ends before a commit, a rename or a removal, with and without power loss. After such an end, the finished changes must be in place and the later ones must not have begun. Please also check that CJSonFile leaves the disk alone until Save, and that Load picks up a replaced file and fails on a removed one.

The atomic file tests exist to show that a target is either the old file or the complete new one. What they do today is open a stream, write, flush, look at the target, and then call fcloseAtomic and look again. In the replacement case the target still reads "new content" before the close and reads "replacement" after it. That is a good check of the ordinary path, but the process is alive throughout, and the promise of an atomic write matters most when it is not.

AtomicFile.h offers more than the open and the close. It declares fabortAtomic, renameAtomic and removeAtomic, and it has a crash layer made for tests: SetCrashPoint ends the process before change number n, and ChangeCount tells how many changes have passed. I want this file to pin the documented behaviour of those functions, because it is the natural home for it.

I start with the abort, since it is the smallest gap. The header says that the target stays as it was, which means two things: a missing target stays missing, and an existing one keeps its text. I test both in one case, with a successful write between the two aborted ones, so that the case also shows that an abort does not block a later write. I flush before each abort, for the same reason as the existing tests do: otherwise the text might never have left the stdio buffer.

Append mode deserves its own abort check, because an appending stream begins with the current content. After the existing check the list holds "one" and "two" on separate lines. I open it once more with "a", write a third line, flush, abort, and expect the same two lines. The header does not say what becomes of the temporary file after an abort, so I compare only the target and do not assert anything about the folder listing.

For renameAtomic the interesting case is a target that already exists. With "from" in one file and "to" in the other, the call must return 0, the target must read "from", and the folder must list only the target name. Repeating the same call then fails because the source is gone. The header promises -1 with errno set, and a missing source means ENOENT. I copy errno into a local before any gtest macro runs, since a macro could change it.

removeAtomic has a sharper promise: it removes a link but never what the link points to. I create a link to a file inside a folder, remove it, and do the same with a link to the folder itself. The link texts are relative to the link, so they resolve whether the temporary folder's path is absolute or relative. After that, removing the folder while it still holds a file must fail and leave the file alone, and once the file is removed the folder can go too. I do not assert a result for a missing path, because the header does not state one.

The crash tests depend on how changes are numbered, so I pin the numbering first. After SetCrashPoint(0, false) the count is 0. A commit, a rename and a removal then bring it to 1, 2 and 3, and another SetCrashPoint starts it at 0 again. The test of refused modes gets a related check: after all its refused opens the count must still be 0. I read it before the plain stream is handed to fcloseAtomic, because whether a refused close counts is not documented.

A crash ends the whole process, so it has to happen in a child. gtest's EXPECT_EXIT is the obvious candidate, but its threadsafe style runs the test again from the top in a new process. The child would then work in a different TempDir from the one the parent inspects. A small helper around fork and waitpid avoids that dependence on a gtest setting, and it can also report an ordinary finish as exit code 0. The file already uses POSIX headers for directories and stat, so sys/wait.h and unistd.h are no new kind of dependency.

The helper flushes the stdio buffers before it forks, so that pending output is not held by both processes. The child runs the work and leaves with _exit(0) if the work returns, so it never goes on to run the remaining tests. SetCrashPoint is called inside the child, so the crash point disappears with it and cannot hit a later test in the parent. A child that cannot be started or is killed by a signal gives -1, which matches none of the expected exit codes.

The crash case itself is a table over one fixed sequence: commit "new" to a.txt, rename a.txt to b.txt, remove c.txt. At the start a.txt holds "old" and c.txt holds "kept". With a crash before change 1, a.txt must still read "old" and b.txt must be absent. With a crash before change 2, a.txt reads "new", b.txt is still absent and c.txt still reads "kept". Before change 3 the rename has happened, so a.txt is absent and b.txt reads "new".

The last row sets the crash point at 4, which the sequence never reaches. The child must exit with 0, and only b.txt is left of the three. Without this row, a crash layer that fired at the wrong number, or a sequence with more changes than I assume, would be harder to notice. I write a missing file as "absent" in the table instead of relying on ReadText, which returns the same empty text for a missing file and for an empty one. That difference matters here, because a truncated target is exactly the fault these tests should catch.

Each row runs twice, once as a plain process end and once with power loss. The header says that a change counts as committed once its call has returned, so the expected files are the same in both runs. I deliberately do not compare the folder listing after a crash: a process that ends before its commit may well leave a temporary file behind, and that does not break the promise about the target.

The JSON tests need two additions on the same subject. In the Save test, the root is changed and saved straight away, so nothing shows that the assignment alone leaves the disk untouched. Reading the file just before Save and expecting the original "{}" with its line end closes that. A new case covers Load: the file starts with numLaunches 1, an unsaved member is set in memory, and the file is then replaced atomically with numLaunches 2. The root must still give 1 until Load, and afterwards give 2 without the unsaved member.

The same case then removes the file and calls Load again, which must return false and leave IsValid false. I leave the content of the root after that failed reload unasserted, since the documentation is clearest about the validity flag. The overview comment at the top has to follow as well: it speaks of the last two tests working on a JSON file, which becomes three, and it should mention the aborts, renames, removals and child processes. All of this is test code, so nothing changes for callers of the atomic functions or of CJSonFile.

@@ -8,7 +8,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,10 @@
 
 // Checks files that are replaced atomically, the JSON value type and JSON files on disk. The
 // atomic file tests watch a temporary folder while a stream is open and again after fcloseAtomic,
-// which is the commit. The value tests cover building, reading, parsing and printing without
-// touching the disk, and the last two tests load, change and save a file. Directory listings come
+// which is the commit. Others abort a stream, rename and remove through the same interface, and
+// end a child process before a chosen change to see what is left on the disk. The value tests
+// cover building, reading, parsing and printing without touching the disk, and the last three
+// tests load, change and save a file. Directory listings come
 // back in readdir order, which is unspecified, and a folder that can't be opened looks like an
 // empty one.
 std::vector<std::string> Names(const std::string& dir)
@@ -37,6 +43,32 @@
     // that name.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Replaces the file through an atomic stream and commits it; 0 on success, EOF on failure.
+int WriteAtomic(const std::string& path, const std::string& text)
+{
+    FILE* f = fopenAtomic(path.c_str(), "w");
+    if (!f) return EOF;
+    fputs(text.c_str(), f);
+    return fcloseAtomic(f);
+}
+
+// Runs the work in a child process and gives its exit code: 0 when the work came to its end, -1
+// when the child could not be started or was killed. The child works in the folders of the test,
+// which can look at what is left there, and a crash point set in the child is gone with it.
+int ExitCodeOf(const std::function<void()>& work)
+{
+    // Text still in the stdio buffers would otherwise be held by both processes.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, TargetIsOldOrCompleteNeverPartial)
@@ -65,6 +97,26 @@
     EXPECT_EQ("replacement", ReadText(target));
 }
 
+TEST(AtomicFile, AbortLeavesTheTargetAsItWas)
+{
+    TempDir t;
+    const std::string target = t.file("data.bin");
+    FILE* f = fopenAtomic(target.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs("dropped", f);
+    fflush(f);
+    fabortAtomic(f);
+    EXPECT_FALSE(Exists(target));                 // there was no file, so there still is none
+
+    ASSERT_EQ(0, WriteAtomic(target, "kept"));    // the aborted stream doesn't block a new one
+    f = fopenAtomic(target.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fputs("dropped", f);
+    fflush(f);
+    fabortAtomic(f);
+    EXPECT_EQ("kept", ReadText(target));
+}
+
 TEST(AtomicFile, AppendStartsFromTheCurrentContent)
 {
     TempDir t;
@@ -79,12 +131,20 @@
     fputs("two\n", f);
     ASSERT_EQ(0, fcloseAtomic(f));
     EXPECT_EQ("one\ntwo\n", ReadText(target));
+    // An aborted append drops its own text and keeps what was there before.
+    f = fopenAtomic(target.c_str(), "a");
+    ASSERT_NE(nullptr, f);
+    fputs("three\n", f);
+    fflush(f);
+    fabortAtomic(f);
+    EXPECT_EQ("one\ntwo\n", ReadText(target));
 }
 
 TEST(AtomicFile, OtherModesAndMissingFoldersAreRefused)
 {
     TempDir t;
     const std::string target = t.file("x.txt");
+    SetCrashPoint(0, false);                      // no crash; the count of changes starts at 0
     // Plain writing and appending are accepted ("w", "wb" and "a" above); reading, updating, an
     // unknown letter and an empty string give null.
     for (const char* mode : {"r", "r+", "w+", "a+", "rb", "x", ""})
@@ -93,9 +153,113 @@
     EXPECT_EQ(nullptr, fopenAtomic(nullptr, "w"));
     // A refused open must not leave a temporary or an empty target behind.
     EXPECT_TRUE(Names(t.path()).empty());
+    EXPECT_EQ(0, ChangeCount());                  // nor does it count as a change
     FILE* plain = fopen(target.c_str(), "w");
     EXPECT_EQ(EOF, fcloseAtomic(plain));          // not an atomic file: refused, left open
     fclose(plain);
+}
+
+TEST(AtomicFile, RenameReplacesTheTargetOrLeavesIt)
+{
+    TempDir t;
+    const std::string from = t.file("from.txt");
+    const std::string to = t.file("to.txt");
+    ASSERT_TRUE(WriteText(from, "from"));
+    ASSERT_TRUE(WriteText(to, "to"));
+    EXPECT_EQ(0, renameAtomic(from.c_str(), to.c_str()));
+    EXPECT_EQ("from", ReadText(to));
+    EXPECT_EQ(std::vector<std::string>{"to.txt"}, Names(t.path()));
+    // The source is gone now, so the same call fails. errno is copied before a check can change it.
+    const int result = renameAtomic(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ("from", ReadText(to));
+}
+
+TEST(AtomicFile, RemoveTakesFilesLinksAndEmptyFolders)
+{
+    TempDir t;
+    const std::string folder = t.file("folder");
+    const std::string inner = t.file("folder/inner.txt");
+    const std::string linkPath = t.file("link");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(WriteText(inner, "inner"));
+    // Only the link goes, whether it leads to a file or to a folder.
+    for (const char* linked : {"folder/inner.txt", "folder"}) {
+        ASSERT_EQ(0, symlink(linked, linkPath.c_str())) << linked;
+        EXPECT_EQ(0, removeAtomic(linkPath.c_str())) << linked;
+        EXPECT_EQ(std::vector<std::string>{"folder"}, Names(t.path())) << linked;
+        EXPECT_EQ("inner", ReadText(inner)) << linked;
+    }
+    EXPECT_NE(0, removeAtomic(folder.c_str()));   // not empty: refused
+    EXPECT_EQ("inner", ReadText(inner));
+    EXPECT_EQ(0, removeAtomic(inner.c_str()));
+    EXPECT_FALSE(Exists(inner));
+    EXPECT_EQ(0, removeAtomic(folder.c_str()));
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST(AtomicFile, CommitRenameAndRemovalCountAsOneChangeEach)
+{
+    TempDir t;
+    const std::string a = t.file("a.txt");
+    const std::string b = t.file("b.txt");
+    SetCrashPoint(0, false);
+    EXPECT_EQ(0, ChangeCount());
+    ASSERT_EQ(0, WriteAtomic(a, "text"));
+    EXPECT_EQ(1, ChangeCount());
+    ASSERT_EQ(0, renameAtomic(a.c_str(), b.c_str()));
+    EXPECT_EQ(2, ChangeCount());
+    ASSERT_EQ(0, removeAtomic(b.c_str()));
+    EXPECT_EQ(3, ChangeCount());
+    SetCrashPoint(0, false);
+    EXPECT_EQ(0, ChangeCount());
+}
+
+TEST(AtomicFile, CrashKeepsTheChangesBeforeItAndNoOthers)
+{
+    // The child commits a.txt, renames it to b.txt and removes c.txt. Each case gives the change
+    // it ends before and what the three files hold afterwards; change 4 is never reached.
+    struct Case {
+        long crashAt;
+        int exitCode;
+        std::string a;
+        std::string b;
+        std::string c;
+    };
+    const Case cases[] = {
+        {1, kCrashExitCode, "old", "absent", "kept"},
+        {2, kCrashExitCode, "new", "absent", "kept"},
+        {3, kCrashExitCode, "absent", "new", "kept"},
+        {4, 0, "absent", "new", "absent"},
+    };
+    // ReadText alone can't tell a missing file from an empty one.
+    const auto content = [](const std::string& path) {
+        return Exists(path) ? ReadText(path) : std::string("absent");
+    };
+    for (const bool powerLoss : {false, true}) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE("crash before change " + std::to_string(expected.crashAt) +
+                         (powerLoss ? " with power loss" : " without power loss"));
+            TempDir t;
+            const std::string a = t.file("a.txt");
+            const std::string b = t.file("b.txt");
+            const std::string c = t.file("c.txt");
+            ASSERT_TRUE(WriteText(a, "old"));
+            ASSERT_TRUE(WriteText(c, "kept"));
+            const int exitCode = ExitCodeOf([&] {
+                SetCrashPoint(expected.crashAt, powerLoss);
+                WriteAtomic(a, "new");
+                renameAtomic(a.c_str(), b.c_str());
+                removeAtomic(c.c_str());
+            });
+            EXPECT_EQ(expected.exitCode, exitCode);
+            EXPECT_EQ(expected.a, content(a));
+            EXPECT_EQ(expected.b, content(b));
+            EXPECT_EQ(expected.c, content(c));
+        }
+    }
 }
 
 TEST(Value, ObjectMembersAreSortedAndCreatedOnWrite)
@@ -244,6 +408,7 @@
     ASSERT_TRUE(file.IsValid());
     // GetRoot gives access to the stored value itself, so this assignment is what Save writes.
     file.GetRoot()["numLaunches"] = 4;
+    EXPECT_EQ("{}\n", ReadText(path));            // the disk is untouched until Save
     ASSERT_TRUE(file.Save());
     EXPECT_EQ("{\n  \"numLaunches\": 4\n}\n", ReadText(path));
     EXPECT_EQ(std::vector<std::string>{"widget_data.json"}, Names(t.path()));
@@ -254,4 +419,23 @@
     EXPECT_FALSE(nowhere.Save());
 }
 
+TEST(JSonFile, LoadReadsTheFileAgain)
+{
+    TempDir t;
+    const std::string path = t.file("widget_data.json");
+    ASSERT_TRUE(WriteText(path, "{\"numLaunches\": 1}"));
+    KRT::CJSonFile file(path, 0);
+    ASSERT_TRUE(file.IsValid());
+    file.GetRoot()["unsaved"] = true;
+    ASSERT_EQ(0, WriteAtomic(path, "{\"numLaunches\": 2}"));
+    // The root stays what it was in memory until Load, which also drops the unsaved member.
+    EXPECT_EQ(1, file.GetRoot()["numLaunches"].asInt());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(2, file.GetRoot()["numLaunches"].asInt());
+    EXPECT_FALSE(file.GetRoot().isMember("unsaved"));
+    ASSERT_EQ(0, removeAtomic(path.c_str()));
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(file.IsValid());
+}
+
 } // namespace
